The tests of the client's line protocol put just one client into the online game, so nothing here shows what a second player gets. Cover a game with two clients. The second should hold slot 1 with its own session id, be refused when it acts for slot 0, and keep its own debug switch. A look that it sends should reach both clients. Both predictions should agree with the server's state hashes, and when the second client says goodbye, the first should play on. This matters because the online game exists for several players.

The fixture's `SetUp` starts the server on its own thread, waits for the bound port and opens exactly one client, stored in `session_` and `front_`. The port is a local constant in that function, so no test can reach it later to open another client. The helpers have the same limit: `ask` always passes `*front_` to `client_local_request`, and `tick_until` repeats `ask(line)`. Any test built on this fixture therefore sees the game from a single player's side.

That is a real gap, because the online server runs one game for up to four remote players. Several things the front end shows only mean something with company: the `slot` in `net`, the second entry of `looks`, and the refusal to act for somebody else. With one client, which probably always lands in slot 0, a client that wrongly assumed slot 0 would pass as easily as a correct one.

Take the request `look 1 -5` as an example. Under the present lines a test can only send it through `front_`, whose slot is 0, so the client that owns slot 1 does not exist and no test can see what its look does. With a guest in slot 1, the same request is that player's own look, and I expect `looks` to become 0, -5, 0, 0 in the tick replies of both clients.

The request `buy 0 dagger` is the second example. Sent through `front_`, it names the sender's own slot, so it says nothing about ownership. Sent through the guest, it names another player's slot, and the reply should be "a player may only act for their own slot". I also send `buy 1 dagger` through `front_`, so that the same rule is checked from both sides in one game.

I move the opening of a client out of `SetUp` into `join_game`, which fills a session and a front given by reference. The port becomes the member `port_`, since the helper runs again after `SetUp` has finished with it. The timings, the absence of a join code and the absence of a wished slot stay as they are. `leave_game` gathers the three closing steps in their present order: the front goes first because it holds a reference to the session, then `close_client` runs, then the session is released.

A second client could instead be opened by hand inside each new test, but that would copy the timings, the address and the clean-up, and a failed assertion could skip the closing steps. A second client in the base fixture would be wrong as well, because it would change the conditions of every existing test built on it. A derived fixture, `OnlineFrontGuest`, seats the guest only where it is wanted.

I considered asking for slot 1 explicitly, because `ClientJoin` can carry a wished slot. I leave the wish out. The game probably has two places, and the first client already holds one of them, so the guest has to receive the other. The test then states what a plain second join gives, and it does not also depend on how the server treats a wish.

For the helpers I add overloads that take a `ClientFront&` first. The one-argument `ask` and `message`, and the two-argument `tick_until`, still go to `*front_`, so existing calls compile and mean the same. The overloads differ in their number of arguments, so there is no ambiguity between a front and a request line. The JSON check in `ask` stays in one place and therefore applies to the guest's replies too.

Tear-down order matters. The base `TearDown` waits at most ten seconds for the server to finish, and the server stops only once nobody has been connected for its idle time. The guest must therefore leave before `OnlineFront::TearDown` runs, or the server would still have a player and that wait would fail. If the base `SetUp` fails, the guest's pointers are still empty, and `leave_game` checks the session before closing it.

Both sessions write to the same `log_` stream. That is safe here, because everything in a client session runs on the caller's thread except the reader, and the reader touches nothing but its channel. Both clients are driven from the test's thread, so they take turns and no lock is needed.

The state-hash test has to tick both clients, since a client that is not ticked neither pumps nor compares anything. I tick the guest through `tick_until` and tick the first client inside the predicate, so they alternate within the same two seconds. The loop ends once each side has compared at least one hash. I assert both counters before I look at `desyncs`, because a zero there would prove nothing if no comparison had taken place.

The debug switch belongs to `ClientFront`, not to the game. With two fronts the test can turn it on for the guest and check that the guest's `state` has `boxes`, while `front_->debug` stays false and the first client's `state` has none. A switch shared by accident between fronts in the same process would show up here, and one front alone cannot reveal it.

For leaving, the guest sends `bye`, after which its `net` shows `lost` and its requests get `left_message`. The first client must notice nothing of this. I tick it once so that it takes in confirmations already waiting, note its confirmed tick, and then require more than 30 further confirmed ticks. At the normal 60 ticks a second that is about half a second of play, comfortably inside the two-second limit of `tick_until`, and it is too much for a few late datagrams to explain.

The looks check compares the whole list and not just the guest's entry, so a look stored under the wrong slot fails. Session ids are compared with each other as well as with `hello`, which catches a guest that is handed the first client's identity. I use -5 as the look because a small negative number also shows that the sign survives the trip. No existing expectation is loosened, and the opening comment of the file gains a mention of the two-client cases.

@@ -1,6 +1,7 @@
 // The client's own line protocol against an online game run in-process: the
 // requests answered locally, refused and forwarded, the paced "tick" with its
-// net and looks, the prediction limit, and a session that reconnects.
+// net and looks, the prediction limit, a session that reconnects, and two
+// clients of one game.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -65,28 +66,36 @@
     config.idle = idle();
     auto bound = hooks_.bound.get_future();
     server_ = std::thread([this, config] { status_.set_value(run_online_server(config, hooks_)); });
-    const std::uint16_t port = bound.get();
+    port_ = bound.get();
+    join_game(session_, front_);
+  }
+  // Joins the game with one more client, which takes a free slot.
+  void join_game(std::unique_ptr<ClientSession>& session, std::unique_ptr<ClientFront>& front) {
     ClientTimings timings;
     timings.answer_wait = 2s;
     timings.reply_poll = 5ms;
     auto opened = open_client(ClientEnv{real_clock(), log_, timings},
-                              ClientJoin{"127.0.0.1:" + std::to_string(port), std::nullopt, std::nullopt, std::nullopt});
+                              ClientJoin{"127.0.0.1:" + std::to_string(port_), std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(opened) << opened.message();
-    session_ = std::move(*opened);
-    front_ = std::make_unique<ClientFront>(*session_);
+    session = std::move(*opened);
+    front = std::make_unique<ClientFront>(*session);
+  }
+  static void leave_game(std::unique_ptr<ClientSession>& session, std::unique_ptr<ClientFront>& front) {
+    front.reset();
+    if (session) close_client(*session);
+    session.reset();
   }
   void TearDown() override {
-    front_.reset();
-    if (session_) close_client(*session_);
-    session_.reset();
+    leave_game(session_, front_);
     auto done = status_.get_future();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
     server_.join();
   }
 
-  JsonValue ask(std::string_view line) {
-    const std::string reply = client_local_request(*front_, line);
+  JsonValue ask(std::string_view line) { return ask(*front_, line); }
+  JsonValue ask(ClientFront& front, std::string_view line) {
+    const std::string reply = client_local_request(front, line);
     JsonCursor cursor{reply, 0};
     auto parsed = json_parse(cursor);
     if (!parsed || parsed->kind() != JsonValue::Kind::Obj || cursor.pos != reply.size()) {
@@ -95,13 +104,18 @@
     }
     return std::move(*parsed);
   }
-  std::string message(std::string_view line) { return text_at(ask(line), "message"); }
+  std::string message(std::string_view line) { return message(*front_, line); }
+  std::string message(ClientFront& front, std::string_view line) { return text_at(ask(front, line), "message"); }
   // Ticks about every frame until the predicate holds or two seconds pass.
   template <class Done>
   JsonValue tick_until(std::string_view line, Done done) {
+    return tick_until(*front_, line, done);
+  }
+  template <class Done>
+  JsonValue tick_until(ClientFront& front, std::string_view line, Done done) {
     JsonValue reply;
     for (const auto until = real_clock().monotonic() + 2s; real_clock().monotonic() < until;) {
-      reply = ask(line);
+      reply = ask(front, line);
       if (done(reply)) break;
       std::this_thread::sleep_for(2ms);
     }
@@ -114,6 +128,7 @@
   std::ostringstream log_;
   std::unique_ptr<ClientSession> session_;
   std::unique_ptr<ClientFront> front_;
+  std::uint16_t port_ = 0;
 };
 
 const JsonValue& net_of(const JsonValue& reply) {
@@ -337,5 +352,74 @@
   EXPECT_EQ(num_at(*ask("state").get("state"), "tick"), predicted);
 }
 
+// A second client, the guest, in the same game: it gets the slot that the
+// first one left free.
+class OnlineFrontGuest : public OnlineFront {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnlineFront::SetUp());
+    join_game(guest_session_, guest_);
+  }
+  // The server stops only once both have left.
+  void TearDown() override {
+    leave_game(guest_session_, guest_);
+    OnlineFront::TearDown();
+  }
+
+  std::unique_ptr<ClientSession> guest_session_;
+  std::unique_ptr<ClientFront> guest_;
+};
+
+TEST_F(OnlineFrontGuest, EachClientHasItsOwnSlotAndDebugSwitchAndSeesBothLooks) {
+  const JsonValue hello = ask(*guest_, "hello");
+  EXPECT_EQ(num_at(hello, "slot"), 1);
+  EXPECT_EQ(text_at(hello, "session"), std::to_string(guest_session_->session_id));
+  EXPECT_NE(guest_session_->session_id, session_->session_id);
+  EXPECT_EQ(num_at(net_of(ask(*guest_, "tick")), "slot"), 1);
+  EXPECT_EQ(num_at(net_of(ask("tick")), "slot"), 0);
+
+  EXPECT_EQ(message(*guest_, "buy 0 dagger"), "a player may only act for their own slot");
+  EXPECT_EQ(message("buy 1 dagger"), "a player may only act for their own slot");
+
+  EXPECT_EQ(message(*guest_, "look 1 -5"), "look");
+  const auto turned = [](const JsonValue& r) { return looks_of(r).at(1) == -5; };
+  const std::vector<std::int64_t> looks{0, -5, 0, 0};
+  EXPECT_EQ(looks_of(tick_until(*guest_, "tick", turned)), looks);
+  EXPECT_EQ(looks_of(tick_until("tick", turned)), looks);
+
+  EXPECT_EQ(message(*guest_, "debug on"), "debug on");
+  EXPECT_NE(ask(*guest_, "state").get("boxes"), nullptr);
+  EXPECT_FALSE(front_->debug);
+  EXPECT_EQ(ask("state").get("boxes"), nullptr);
+}
+
+TEST_F(OnlineFrontGuest, BothPredictionsStayInStepWithTheServer) {
+  const auto& own = session_->rollback.counters;
+  const auto& guests = guest_session_->rollback.counters;
+  JsonValue own_reply;
+  const JsonValue guest_reply = tick_until(*guest_, "tick bot", [&](const JsonValue&) {
+    own_reply = ask("tick bot");
+    return own.hashes_compared > 0 && guests.hashes_compared > 0;
+  });
+  EXPECT_GE(own.hashes_compared, 1u);
+  EXPECT_GE(guests.hashes_compared, 1u);
+  EXPECT_EQ(num_at(net_of(own_reply), "desyncs"), 0);
+  EXPECT_EQ(num_at(net_of(guest_reply), "desyncs"), 0);
+}
+
+TEST_F(OnlineFrontGuest, WhenTheGuestLeavesTheOtherPlaysOn) {
+  EXPECT_TRUE(flag_at(ask(*guest_, "bye"), "ok"));
+  EXPECT_TRUE(flag_at(net_of(ask(*guest_, "tick")), "lost"));
+  EXPECT_EQ(message(*guest_, "party"), left_message);
+  ask("tick");  // takes in what was confirmed before the guest left
+  const std::uint64_t enough = session_->rollback.confirmed.tick + 30;
+  const JsonValue played =
+      tick_until("tick bot", [&](const JsonValue&) { return session_->rollback.confirmed.tick > enough; });
+  EXPECT_GT(session_->rollback.confirmed.tick, enough);
+  EXPECT_FALSE(flag_at(net_of(played), "lost"));
+  EXPECT_FALSE(flag_at(net_of(played), "reconnecting"));
+  EXPECT_TRUE(flag_at(ask("party"), "ok"));
+}
+
 }  // namespace
 }  // namespace velmora
